The rule for when the laser head has power is written out by hand in five places in the plant model: the power status, the fan, the firing check, the time integration and the analog inputs. The rule for a closed interlock likewise exists twice, in the status input and in the charging condition, and the two are phrased differently. A change to what cuts the power or opens the interlock can easily miss one of them, so the simulated signals would contradict each other. Please have each rule stated once, with no change in simulated behaviour.

The plant derives two conditions from its faults. The head is powered when neither HeadUnplugged nor PowerLost is active, and the interlock is closed when neither HeadUnplugged nor InterlockOpen is active. powerOk(), fanRunning() and canFire() each spell out the power condition as a pair of negated fault() calls, while advance() and analogInput() build it in two steps through a local named connected. That makes five copies in two styles.

The interlock condition is less obvious, because its two copies do not look alike. interlockClosed() tests HeadUnplugged and InterlockOpen. The charging condition in advance() tests powered and InterlockOpen, and it picks up HeadUnplugged only because powered already contains it. The two agree today, but a reader has to work that out. If another fault had to open the interlock, changing only interlockClosed() would leave the supply charging while the status input reports an open loop.

The obvious shortcut is to call powerOk() and interlockClosed() from the other members, but that does not work. Both call sync() first and are not const, whereas fanRunning() and canFire() are const. advance() is also the integration step that sync() probably leads into, so calling back into a synchronising accessor from there would be wrong in principle. The shared rule therefore has to be a plain reading of the faults that does not touch time.

A private const member would fit, but it needs a declaration in the class, and nothing about the interface has to change here. fault() is already called from outside the class, by the tests for instance, so free functions in the unnamed namespace that take a const LaserPlant& can do the job. I want three of them: headConnected(), headPowered() and interlockLoopClosed(), with the last two built on the first. The public accessors keep their sync() call and then return the matching rule.

In advance() the local powered stays, because the charging condition uses it and the later parts of the step probably do too. The local connected served only to build powered, so it can go. The charging condition becomes powered, interlockLoopClosed() and the enable line. HeadUnplugged is then tested twice in that expression, which costs one array lookup and cannot alter the result. In analogInput() the guard for a disconnected head must keep asking about the cable alone. Using the power rule there would make the inputs float when only the supply is off, which is a different fault.

Take PowerLost active on its own. Under the present lines connected is true and powered is false, so powerOk() returns false, canFire() returns false, and analogInput(2) passes the guard and reaches the switch. Under the new lines headConnected() is true and headPowered() is false, so all three results are the same. With HeadUnplugged active instead, analogInput(2) returns kUnpluggedVolts plus noise both before and after, and channel 5 still skips that branch because the channel test is unchanged.

Now take InterlockOpen on its own with the enable line set. At present powerOk() is true, interlockClosed() is false, and charging evaluates to true && false && true, which is false. With the shared rule interlockLoopClosed() is false, so charging is false again and the capacitor takes the same branch. The card builds bits 0x80 and 0x04 of a status byte from powerOk() and interlockClosed(), so those two results must not move, and they do not.

No noise draw moves either, since the conditions involve no random numbers and the branch in analogInput() is taken for the same inputs. Existing tests should therefore pass unchanged. If I were to pin the rules down further, I would run through the eight combinations of HeadUnplugged, PowerLost and InterlockOpen, and check powerOk(), interlockClosed() and fanRunning() for each. I would also check that the capacitor charges only in the combination with none of them active.

@@ -49,6 +49,22 @@
 constexpr uint8_t kEnableLine = 0x80;
 constexpr uint8_t kPump = 0x01, kPremix = 0x02, kHelium = 0x04, kMain = 0x08, kVacuum = 0x10;
 
+// The state of the head as the active faults leave it. These only read the faults and never
+// move the plant's time, so the integration itself can use them.
+
+// The head's cable is plugged in.
+bool headConnected(const LaserPlant& plant) { return !plant.fault(Fault::HeadUnplugged); }
+
+// The head has its supply: the cable is plugged in and the power is on.
+bool headPowered(const LaserPlant& plant) {
+  return headConnected(plant) && !plant.fault(Fault::PowerLost);
+}
+
+// The interlock loop is closed; it runs through the cable, so unplugging the head opens it.
+bool interlockLoopClosed(const LaserPlant& plant) {
+  return headConnected(plant) && !plant.fault(Fault::InterlockOpen);
+}
+
 bool contains(std::initializer_list<int> codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -159,22 +175,20 @@
 
 bool LaserPlant::powerOk() {
   sync();
-  return !fault(Fault::HeadUnplugged) && !fault(Fault::PowerLost);
+  return headPowered(*this);
 }
 
 bool LaserPlant::interlockClosed() {
   sync();
-  return !fault(Fault::HeadUnplugged) && !fault(Fault::InterlockOpen);
+  return interlockLoopClosed(*this);
 }
 
 bool LaserPlant::fanRunning() const {
-  const bool powered = !fault(Fault::HeadUnplugged) && !fault(Fault::PowerLost);
-  return powered && (control_ & kFanLine) == 0 && !fault(Fault::Overheating);
+  return headPowered(*this) && (control_ & kFanLine) == 0 && !fault(Fault::Overheating);
 }
 
 bool LaserPlant::canFire() const {
-  return !fault(Fault::HeadUnplugged) && !fault(Fault::PowerLost) && kv_ > kMinFiringKv &&
-         pressure_ > kMinFiringTorr;
+  return headPowered(*this) && kv_ > kMinFiringKv && pressure_ > kMinFiringTorr;
 }
 
 double LaserPlant::relativeEnergy() const {
@@ -232,11 +246,10 @@
 void LaserPlant::advance(double dt) {
   advanceGas(dt);
 
-  const bool connected = !fault(Fault::HeadUnplugged);
-  const bool powered = connected && !fault(Fault::PowerLost);
+  const bool powered = headPowered(*this);
 
   // Charging supply: follows the programming voltage while enabled and permitted.
-  const bool charging = powered && !fault(Fault::InterlockOpen) && (control_ & kEnableLine) != 0;
+  const bool charging = powered && interlockLoopClosed(*this) && (control_ & kEnableLine) != 0;
   if (charging) {
     const double target = std::max(0.0, ao_[0]) * params_.chargerKvPerVolt;
     kv_ = target + (kv_ - target) * decay(dt / kChargeTau, memo_[1].x, memo_[1].value);
@@ -317,9 +330,8 @@
 
 double LaserPlant::analogInput(int channel) {
   sync();
-  const bool connected = !fault(Fault::HeadUnplugged);
-  const bool powered = connected && !fault(Fault::PowerLost);
-  if (!connected && channel >= 0 && channel <= 9 && channel != 5) {
+  const bool powered = headPowered(*this);
+  if (!headConnected(*this) && channel >= 0 && channel <= 9 && channel != 5) {
     return kUnpluggedVolts + 0.001 * gauss();
   }
   switch (channel) {
